A hand-edited registry file that abbreviates the root in a key header, such as [HKLM\Software\X], is refused as damaged. Accept HKCR, HKCU, HKLM, HKU and HKCC, in any case, in the file of the root they stand for, so such files load.

ParseSection takes the text between the brackets and compares its start with root_, the full name of the root key. Case does not matter, but the spelling has to be the long one. With root_ equal to HKEY_LOCAL_MACHINE, the header [HKLM\Software\X] matches neither branch, so it reaches Fail with the message that the key "HKLM\Software\X" is not below HKEY_LOCAL_MACHINE. People who edit these files by hand know the short names from the Windows command-line tools, and here a clear header costs them the whole file.

I want to expand the abbreviation before the two comparisons run. The first component of name, up to the first backslash or the end, is compared with the short form of root_ and replaced by root_ when they match. The existing branches then do the rest unchanged. Giving each branch a second comparison would duplicate the length and separator checks for a root of another length. A root without a short form in common use maps to its own name, so replacing the component there changes at most its case, which the comparisons ignore anyway.

Comparing the whole component matters: [HKLMX\Software] must not pass as HKLM followed by something. The abbreviation also has to belong to this file's root. [HKCU\Software] in the HKEY_LOCAL_MACHINE file is still an error, and because name is untouched in that case, the message quotes the header as it was written.

With the new lines, [HKLM\Software\X] gives the path Software\X, and [hklm] alone gives the empty path of the root key. Since only the path below the root is kept, a later write probably spells the header with the full name; that should be checked where the file is formatted. A test should pin down both of those headers, the wrong-root failure, and a key that appears once under each spelling, which should read as a single key.

@@ -162,15 +162,19 @@
     const size_t close = line.find_last_of(']');
     if (close == std::string::npos) Fail("the key name has no closing \"]\"");
     if (line.find_first_not_of(" \t", close + 1) != std::string::npos) Fail("text after the key name");
-    const std::string name = line.substr(1, close - 1);
+    std::string name = line.substr(1, close - 1);
+    // A short root name stands for the full one. It must be the whole first component; without a
+    // "\\" that is all of `name`.
+    const size_t rootEnd = name.find('\\');
+    if (SameTextAnsi(std::string_view(name).substr(0, rootEnd), ShortRoot(root_))) name.replace(0, rootEnd, root_);
     std::string path;
     // The root's own name, in any case, is the root key, path "".
     if (SameTextAnsi(name, root_)) {
       path.clear();
     } else if (name.size() > root_.size() && name[root_.size()] == '\\' &&
                SameTextAnsi(std::string_view(name).substr(0, root_.size()), root_)) {
-      // With root HKEY_CURRENT_USER, "[hkey_current_user\\Software\\\\X]" gives the path
-      // "Software\\X".
+      // With root HKEY_CURRENT_USER, "[hkey_current_user\\Software\\\\X]" and
+      // "[HKCU\\Software\\X]" both give the path "Software\\X".
       path = CleanPath(name.substr(root_.size() + 1));
     } else {
       Fail("the key \"" + name + "\" is not below " + root_);
@@ -279,6 +283,16 @@
     std::string out = text;
     for (char &c : out) c = FoldAnsi(c);
     return out;
+  }
+
+  // The usual abbreviation of a root key's name; the name itself for a root without one.
+  static std::string_view ShortRoot(const std::string &root) {
+    if (root == "HKEY_CLASSES_ROOT") return "HKCR";
+    if (root == "HKEY_CURRENT_USER") return "HKCU";
+    if (root == "HKEY_LOCAL_MACHINE") return "HKLM";
+    if (root == "HKEY_USERS") return "HKU";
+    if (root == "HKEY_CURRENT_CONFIG") return "HKCC";
+    return root;
   }
 
   // The indices stay valid because keys and values are only appended during a parse.
